The room client tests say little about what the client sends. Apart from the nickname in the greeting, the scripted server only counts messages per frame, so a wrong or reordered request would pass. Creating a room, joining by name, closing and leaving a room are not exercised, nor are refusals, players entering and leaving, or requests made too early. We want tests that compare the content of what the client sends and cover these cases. They should also cover an announced shutdown and a server that falls silent after the greeting.

The scripted peer's `read()` hands back a vector of `rooms::ClientMessage`, and the coalescing test immediately reduces most of it to a number. It pushes `first.size()`, then two `p.read().size()` values, and finally compares them with `{1, 2, 1}`. The single piece of content it looks at is the nickname in `Hello`. So the test proves that two requests share a frame, but not which requests they are or what they carry.

A concrete case shows the gap. `Joiner` sets `State` to `wait` and then asks for a random room. If the client sent the join before the property change, or sent `State=play`, the second frame would still hold two messages. The present comparison sees 2 in each case and passes. The same holds for the remote call: a call with the wrong name or argument still counts as 1.

There is a second blind spot in `read()`. It ignores the result of `decodeClientFrame`, which delivers the messages before a faulty one and then returns false. Take a frame with one good message followed by garbage: the current code returns a list of size 1, which is exactly what the test expects of a frame with a single request. The fault leaves no trace.

I want the sending side to be as easy to check as the receiving side. `RoomEventLog` already turns each event into a short line, and the tests compare whole lists of lines. Doing the same for requests gives one expected value per frame, and a failing comparison prints both lists in readable form. That is why I prefer a small visitor, `DescribeRequest`, to picking each message apart with `std::get` and a row of separate expectations.

The visitor has one overload per alternative of `ClientMessage`, so a new request type stops the build until someone decides how it reads. `describeProps` can be reused as it is, because `rooms::Props` and `RoomProps` are both vectors of the same string and variant pair. A remote call is decoded with `decodeCall`, so its line shows the name and arguments instead of opaque bytes. The greeting line carries the nickname, and the property line carries the properties; the other fields of these two messages stay out of the comparison.

`read()` then returns `Lines`. The size of the list still shows coalescing, so nothing is lost there. With the client sending what it should, the second frame becomes `player State=wait` followed by `join random`. The swapped order gives the same two lines reversed, and the comparison fails. For the frame with one good message and trailing garbage, the list now ends in an extra line that starts with `does not decode`, so it no longer looks like a clean frame.

The separate `hello` string becomes redundant, because `hello me` is the first frame's line. The comment about the script filling its results without a lock has to follow, since `frames` is then all that the script fills. I keep the existing way of reading it, which is to destroy the peer, and thereby join its thread, before looking. A mutex or an accessor on the peer would also work, but it adds machinery where the current ownership already answers the question.

For requests that cannot be granted I use one connection. `RoomClient` documents that requests made while not connected, or not in a room, are logged and dropped without telling the listener. The test therefore asks for rooms and makes a call before connecting, then tries to close a room, make a call and leave while it is in no room. None of these may appear in the peer's frames or in the log, and the greeting must still be the first thing the peer reads.

The same connection then has a random join, a creation and a join by name refused in turn. Each refusal must come out as its own line: `join random failed NoMatch`, `create failed NameTaken` and `join failed NotFound`. Waiting for each line before making the next request keeps the frames apart, so the expected frame list is fixed. Afterwards the client must still be connected and in no room, because a refused request is no reason to lose the connection.

The successful path needs a room that lives long enough to change. The peer answers a creation with `Created`, `Joined` and `PlayerEntered` in one frame, and I check the view after `entered 9 bob`: two players, one of them other than the local one, and a room that is open and not visible. I do not check the view between `joined` and `entered`, because all three messages arrive together and a check in between would depend on how `poll()` divides its work.

Closing the room is checked after the server confirms it. The peer reads `room closed`, then sends the closed flag with `turn` at 2 and the departure of actor 9. The test waits for `left 9` before it expects one player, a closed room and the new value. Whether `setRoomOpen` also changes the local view at once is something I leave unpinned, since the interface comment makes no promise about it.

Leaving has no callback in the listener, so the test polls until `room()` is empty. That alone does not show that the peer has read the request, because the client may clear its view before the answer arrives. I therefore let the client publish one more property while it is still connected, and the peer closes only after reading it. Once `disconnected ServerClosed` appears, every frame has been recorded and the peer can be destroyed safely.

Two endings fit the existing table. A `Bye` with `kShutdown` after the greeting should give `ServerClosed`, which shows that a `Bye` does not always mean the user limit. For silence, the script simply returns after greeting: the peer still owns the socket, so it stays open, but nobody reads or answers pings. `BeastRoomOptions` describes this as a lost connection once `idleTimeout` has passed, so the case expects `ConnectionLost`.

The silent case needs a short timeout, while the others should keep the normal one. A field in `Case` that defaults to 30000 ms does this without touching the existing rows, and the silent row sets 200 ms. A much smaller value could expire before the greeting on a loaded machine and turn the result into a failed connect. I expect the client's implementation to follow the documented causes here, but this is the case whose timing most deserves a look on slow machines.

@@ -1,6 +1,7 @@
 // The WebSocket room client against a scripted peer on a loopback socket:
-// addresses, connect failures, coalesced writes, the local view, frames and
-// calls that do not decode, and the ways a server ends a connection.
+// addresses, connect failures, coalesced writes, room requests and their
+// answers, the local view, frames and calls that do not decode, and the ways a
+// connection ends.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -8,7 +9,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <sstream>
 #include <thread>
+#include <variant>
 
 #include "engine/net/beast_room_client.hpp"
 #include "engine/net/room_event_log.hpp"
@@ -64,6 +67,35 @@
   }
 }
 
+// A client message as one short line, what RoomEventLog is for the other direction: "hello me",
+// "player State=wait", "join random", "create r1 2 hidden turn=1", "join r1", "room closed",
+// "rpc PutBallRPC 5", "leave".
+struct DescribeRequest {
+  std::string operator()(const rooms::Hello& m) const { return "hello " + m.nickname; }
+  std::string operator()(const rooms::SetPlayer& m) const {
+    return "player " + describeProps(m.props);
+  }
+  std::string operator()(const rooms::JoinRandom&) const { return "join random"; }
+  std::string operator()(const rooms::CreateRoom& m) const {
+    return "create " + m.name + " " + std::to_string(m.maxPlayers) +
+           (m.visible ? " visible " : " hidden ") + describeProps(m.props);
+  }
+  std::string operator()(const rooms::JoinRoom& m) const { return "join " + m.name; }
+  std::string operator()(const rooms::SetRoom& m) const {
+    if (!m.open) return "room";
+    return *m.open ? "room open" : "room closed";
+  }
+  std::string operator()(const rooms::Rpc& m) const {
+    const auto call = rooms::decodeCall(m.payload);
+    if (!call) return "rpc that does not decode";
+    std::ostringstream line;
+    line << "rpc " << call->name;
+    for (const auto& arg : call->args) std::visit([&](auto v) { line << ' ' << v; }, arg);
+    return line.str();
+  }
+  std::string operator()(const rooms::Leave&) const { return "leave"; }
+};
+
 // One WebSocket connection served by a script on its own thread.
 class ScriptedPeer {
  public:
@@ -103,15 +135,22 @@
   std::string url() const {
     return "ws://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/rooms";
   }
-  // The client's next frame, message by message.
-  std::vector<rooms::ClientMessage> read() {
+  // The client's next frame, one line for each message.
+  Lines read() {
     beast::flat_buffer buffer;
     ws_->read(buffer);
-    std::vector<rooms::ClientMessage> out;
+    Lines out;
     const std::string frame = beast::buffers_to_string(buffer.data());
     // One frame can hold several messages. The size of the returned list is therefore what shows
     // whether the client coalesced its writes.
-    rooms::decodeClientFrame(frame, [&](rooms::ClientMessage&& m) { out.push_back(std::move(m)); });
+    std::string error;
+    const bool decoded = rooms::decodeClientFrame(
+        frame,
+        [&](rooms::ClientMessage&& m) { out.push_back(std::visit(DescribeRequest{}, m)); },
+        &error);
+    // The messages before the faulty one are in the list already; without this line the frame
+    // would look like a shorter, good one.
+    if (!decoded) out.push_back("does not decode: " + error);
     return out;
   }
   void write(const std::string& frame) { ws_->write(asio::buffer(frame)); }
@@ -186,6 +225,51 @@
   EXPECT_TRUE(untrusted.waitFor("disconnected ConnectFailed"));
 }
 
+TEST(BeastRoomClient, DropsWhatCannotBeAskedAndTellsRefusalsApart) {
+  std::vector<Lines> frames;
+  auto peer = std::make_unique<ScriptedPeer>([&](ScriptedPeer& p) {
+    frames.push_back(p.read());
+    p.write({rooms::Welcome{.actor = 5, .region = "global"}});
+    const rooms::Failed refusals[] = {
+        {rooms::Op::JoinRandom, rooms::cause::kNoMatch},
+        {rooms::Op::CreateRoom, rooms::cause::kNameTaken},
+        {rooms::Op::JoinRoom, rooms::cause::kNotFound},
+    };
+    for (const auto& refusal : refusals) {
+      frames.push_back(p.read());
+      p.write({refusal});
+    }
+    p.read();  // until the client goes
+  });
+  Device d;
+  d.client->setNickname("me");
+  // Not connected: these are dropped, not kept for later.
+  d.client->joinRandomRoom();
+  d.client->joinRoom("r1");
+  d.client->rpc("PutBallRPC", {1});
+  d.connect(peer->url());
+  ASSERT_TRUE(d.waitFor("connected"));
+  // Connected, but in no room: dropped as well.
+  d.client->setRoomOpen(false);
+  d.client->rpc("PutBallRPC", {2});
+  d.client->leaveRoom();
+
+  // Each refusal is awaited before the next request, so every request has a frame of its own.
+  d.client->joinRandomRoom();
+  ASSERT_TRUE(d.waitFor("join random failed NoMatch"));
+  d.client->createRoom("r1", {.maxPlayers = 2, .visible = true, .props = {{"turn", 1}}});
+  ASSERT_TRUE(d.waitFor("create failed NameTaken"));
+  d.client->joinRoom("r2");
+  ASSERT_TRUE(d.waitFor("join failed NotFound"));
+  EXPECT_TRUE(d.client->connected());
+  EXPECT_FALSE(d.client->room());
+  EXPECT_EQ(d.log.lines, (Lines{"connected", "join random failed NoMatch",
+                                "create failed NameTaken", "join failed NotFound"}));
+  peer.reset();  // joins the script's thread, so frames can be read
+  EXPECT_EQ(frames, (std::vector<Lines>{Lines{"hello me"}, Lines{"join random"},
+                                        Lines{"create r1 2 visible turn=1"}, Lines{"join r2"}}));
+}
+
 // Asks for a room as soon as it is greeted.
 struct Joiner : RoomEventLog {
   RoomClient* client = nullptr;
@@ -199,16 +283,13 @@
 };
 
 TEST(BeastRoomClient, CoalescesWritesKeepsTheViewAndEndsOnAFrameThatDoesNotDecode) {
-  std::vector<std::size_t> frames;  // messages per frame the peer read
-  std::string hello;
-  // The script fills frames and hello from its own thread without a lock. The peer is held by
+  std::vector<Lines> frames;  // the messages of each frame the peer read
+  // The script fills frames from its own thread without a lock. The peer is held by
   // pointer so that the test can destroy it, and thereby join the thread, before looking at them.
   auto peer = std::make_unique<ScriptedPeer>([&](ScriptedPeer& p) {
-    auto first = p.read();
-    frames.push_back(first.size());
-    hello = std::get<rooms::Hello>(first.at(0)).nickname;
+    frames.push_back(p.read());
     p.write({rooms::Welcome{.actor = 5, .region = "global"}});
-    frames.push_back(p.read().size());
+    frames.push_back(p.read());
     // The first call's payload does not decode. It must be skipped alone: the call after it and
     // the property change in the same frame still have to arrive.
     p.write({rooms::Joined{.room = "r1",
@@ -217,7 +298,7 @@
              rooms::RpcEvent{.sender = 9, .payload = "\xc1"},
              rooms::RpcEvent{.sender = 9, .payload = rooms::encodeCall({"PutBallRPC", {5}})},
              rooms::PlayerChanged{.actor = 9, .changed = {{"State", std::string("play")}}}});
-    frames.push_back(p.read().size());
+    frames.push_back(p.read());
     // Here the frame itself does not decode, which ends the connection, unlike a bad payload
     // inside a good frame. It is sent only after the client's call was read, so that call is
     // counted.
@@ -256,8 +337,10 @@
   EXPECT_FALSE(d.client->room());
   EXPECT_FALSE(d.client->busy());
   peer.reset();  // the script's thread has ended: its findings can be read
-  EXPECT_EQ(hello, "me");
-  EXPECT_EQ(frames, (std::vector<std::size_t>{1, 2, 1}));
+  // The two requests of the greeting callback share a frame, in the order they were made.
+  EXPECT_EQ(frames,
+            (std::vector<Lines>{Lines{"hello me"}, Lines{"player State=wait", "join random"},
+                                Lines{"rpc ChangeTurnRPC 2"}}));
 }
 
 TEST(BeastRoomClient, TheServersWayOfEndingDecidesTheCause) {
@@ -265,9 +348,11 @@
     const char* name;
     ScriptedPeer::Script script;
     Lines expected;
+    std::chrono::milliseconds idleTimeout{30000};
   };
   // A Bye names the cause itself and wins over the close that follows. A bare close counts as
-  // ServerClosed after the greeting, but as ConnectFailed before it.
+  // ServerClosed after the greeting, but as ConnectFailed before it. A server that falls silent
+  // without closing anything counts as ConnectionLost.
   const Case cases[] = {
       {"concurrent-user limit",
        [](ScriptedPeer& p) {
@@ -289,16 +374,92 @@
          p.close();
        },
        {"disconnected ConnectFailed"}},
+      {"shutdown announced after the greeting",
+       [](ScriptedPeer& p) {
+         p.read();
+         p.write({rooms::Welcome{.actor = 1, .region = "global"},
+                  rooms::Bye{rooms::cause::kShutdown}});
+         p.close();
+       },
+       {"connected", "disconnected ServerClosed"}},
+      // The script returns, but the peer keeps its socket open: nobody reads the client's pings.
+      {"silent after the greeting",
+       [](ScriptedPeer& p) {
+         p.read();
+         p.write({rooms::Welcome{.actor = 1, .region = "global"}});
+       },
+       {"connected", "disconnected ConnectionLost"},
+       std::chrono::milliseconds(200)},
   };
   for (const Case& c : cases) {
     ScriptedPeer peer(c.script);
-    Device d;
+    Device d({.caFile = "", .idleTimeout = c.idleTimeout});
     d.connect(peer.url());
     EXPECT_TRUE(d.waitFor(c.expected.back())) << c.name;
     // Comparing the whole log also catches extra lines, such as a "connected" when the server
     // closed before greeting.
     EXPECT_EQ(d.log.lines, c.expected) << c.name;
   }
+}
+
+TEST(BeastRoomClient, FollowsACreatedRoomUntilItIsLeft) {
+  std::vector<Lines> frames;
+  auto peer = std::make_unique<ScriptedPeer>([&](ScriptedPeer& p) {
+    frames.push_back(p.read());
+    p.write({rooms::Welcome{.actor = 5, .region = "global"}});
+    frames.push_back(p.read());
+    p.write({rooms::Created{.room = "r1"},
+             rooms::Joined{.room = "r1",
+                           .visible = false,
+                           .props = {{"turn", 1}},
+                           .players = {rooms::PlayerInfo{.actor = 5, .nickname = "me", .props = {}}}},
+             rooms::PlayerEntered{.player = {.actor = 9, .nickname = "bob", .props = {}}}});
+    frames.push_back(p.read());
+    p.write({rooms::RoomChanged{.open = false, .changed = {{"turn", 2}}},
+             rooms::PlayerLeft{.actor = 9, .cause = rooms::cause::kLeave}});
+    frames.push_back(p.read());
+    p.write({rooms::Left{}});
+    frames.push_back(p.read());
+    p.close();
+  });
+  Device d;
+  d.client->setNickname("me");
+  d.connect(peer->url());
+  ASSERT_TRUE(d.waitFor("connected"));
+  d.client->createRoom("r1", {.maxPlayers = 2, .visible = false, .props = {{"turn", 1}}});
+  ASSERT_TRUE(d.waitFor("entered 9 bob"));
+  auto room = d.client->room();
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room->name, "r1");
+  EXPECT_TRUE(room->open);
+  EXPECT_FALSE(room->visible);
+  EXPECT_EQ(room->playerCount, 2);
+  ASSERT_EQ(d.client->others().size(), 1u);
+  EXPECT_EQ(d.client->others()[0].nickname, "bob");
+
+  d.client->setRoomOpen(false);
+  ASSERT_TRUE(d.waitFor("left 9"));
+  room = d.client->room();
+  ASSERT_TRUE(room);
+  EXPECT_FALSE(room->open);
+  EXPECT_EQ(room->playerCount, 1);
+  EXPECT_TRUE(d.client->others().empty());
+  ASSERT_TRUE(findRoomProp(room->props, "turn"));
+  EXPECT_EQ(*findRoomProp(room->props, "turn"), RoomValue(2));
+
+  // Leaving has no callback of its own; the room is simply gone, and the connection stays.
+  d.client->leaveRoom();
+  ASSERT_TRUE(pollUntil({d.client.get()}, [&] { return !d.client->room(); }));
+  EXPECT_TRUE(d.client->connected());
+  // The peer closes once it has read this, so by then it has read the leave as well.
+  d.client->setLocalProperties({{"State", std::string("done")}});
+  ASSERT_TRUE(d.waitFor("disconnected ServerClosed"));
+  EXPECT_EQ(d.log.lines, (Lines{"connected", "created", "joined", "entered 9 bob", "room turn=2",
+                                "left 9", "disconnected ServerClosed"}));
+  peer.reset();  // joins the script's thread, so frames can be read
+  EXPECT_EQ(frames, (std::vector<Lines>{Lines{"hello me"}, Lines{"create r1 2 hidden turn=1"},
+                                        Lines{"room closed"}, Lines{"leave"},
+                                        Lines{"player State=done"}}));
 }
 
 TEST(BeastRoomClient, DisconnectEndsTheConnectionAtOnce) {
